A screen reader user who tabs through the shape panels hears an edit field with no name for every input box, and the same word, "enter", for every calculate button. The captions beside the boxes are separate labels, so nothing tells assistive technology which panel or dimension has the focus.

Please have each input box announced with its panel and its own caption, and with its unit mark where it has one. The optional hole inputs, marked today only by dimmer text, should be announced as optional. Each calculate button should name its panel. Nothing visible should change.

AddInput creates each box with place.textBox under an object name built by Name(layout.control, index). That name serves the program, and Qt does not offer it to a screen reader as the accessible name. The caption on the left and the unit mark on the right are separate QLabel widgets, and this code does not link them to the box. A focused box is therefore announced as an edit field without a name. The calculate buttons do have a name, but it is their text, "enter", which BuildPanel gives to every panel alike.

The information needed is already in the table. InputLayout has before for the caption, after for the unit mark and dim for the optional hole inputs, while PanelLayout has the panel's caption. I can derive the spoken texts from these fields, so no row has to change and a caption reworded later is reworded for the screen reader too. A separate column of spoken names would mean keeping two texts in step, and because rows fill their fields by position, it would be awkward to add.

The obvious alternative is to make the left caption the box's buddy with setBuddy, since Qt takes an accessible name from a buddy label. That is not enough here. Text1 and txtN occur on all six panels, and the buddy would not say which panel the box belongs to. A box whose before is nullptr has no left caption to serve as a buddy, and a buddy would also announce signs such as a trailing "=" that only make sense on screen. Calling setAccessibleName directly avoids all three problems.

The name is the panel caption, a space and the box's caption, with a leading "×" and a trailing "=" removed. For a box on the panel "直方体" with before "L=" and after "mm", the accessible name and description are both empty today; afterwards they are "直方体 L" and "mm". A caption "×②" on the panel "十字リブ" becomes "十字リブ ②". Other characters in a caption stay, because symbols such as "φ" are part of what the user reads in the drawing.

A row without a left caption needs a word of its own. In this layout that is the piece count, so a nullptr in before gives "個数". I prefer this to using the unit mark as the name, because a count row may have no unit mark either and would then have only the panel to announce. The comment on before has to say that nullptr now means the piece count, since a future row of another kind without a caption would otherwise be announced wrongly.

The unit mark goes into the accessible description rather than the name, so the name stays short and the screen reader can give the unit afterwards. The description also carries the meaning of dim, which is conveyed only by text colour at present. A dim row with "mm" gets "mm 任意", a dim row without a unit mark gets just "任意", and a row with neither keeps an empty description. The separating space is added only when a unit mark precedes it.

For the button I set the accessible name to the panel caption followed by the button's own text, so it becomes "直方体 enter" while the button still shows "enter". The one thing an outside caller could notice is that a tool finding these buttons by the accessible name "enter" has to use the longer one. Object names stay as they are, and those are what the window uses to find its controls. BuildPanel now needs the panel caption for the frame, the boxes and the button, so I convert it from UTF-8 once and pass it on to AddInput.

A test should build the panels and check a plain box, a count box, a box with the leading "×", and dim boxes with and without a unit mark. It should also check that the accessible names of all input boxes and calculate buttons are non-empty and distinct, and that each button's visible text is still "enter". Distinct names matter most, because they would catch a new row whose caption repeats one on the same panel.

@@ -42,9 +42,9 @@
     int left;
     int top;
     int width;
-    const char* before;  // caption to its left, nullptr for none
-    const char* after;   // unit mark to its right, nullptr for none
-    bool dim = false;    // the optional hole inputs: dimmer text
+    const char* before;  // caption to its left, also spoken; nullptr for the piece count
+    const char* after;   // unit mark to its right, also spoken; nullptr for none
+    bool dim = false;    // the optional hole inputs: dimmer text, spoken as optional
     Inner inner = Inner::Panel;
 };
 
@@ -210,15 +210,47 @@
     SetTextColour(widget, colours::DarkShadow());
 }
 
+// The accessible name of an input box, for screen readers: the panel and the box's caption without
+// the signs that only make sense on screen, "直方体 L" for "L=" and "十字リブ ②" for "×②".
+QString SpokenName(const InputLayout& layout, const QString& panel) {
+    QString name = QString::fromUtf8(layout.before != nullptr ? layout.before : "個数");
+    if (name.startsWith(QChar(0x00D7))) {  // the multiplication sign
+        name.remove(0, 1);
+    }
+    if (name.endsWith(QLatin1Char('='))) {
+        name.chop(1);
+    }
+    return panel + QLatin1Char(' ') + name;
+}
+
+// The accessible description: the unit mark, then "任意" (optional) for an input that the window
+// marks only by its dimmer text.
+QString SpokenDescription(const InputLayout& layout) {
+    QString text;
+    if (layout.after != nullptr) {
+        text = QString::fromUtf8(layout.after);
+    }
+    if (layout.dim) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += QString::fromUtf8("任意");
+    }
+    return text;
+}
+
 // The index is always the panel's, even when host is one of the inner frames, so the nesting does
-// not show in a box's name.
-void AddInput(const InputLayout& layout, int index, QWidget* host, FormParts* parts) {
+// not show in a box's name. `panel` is the panel's caption, for the accessible name.
+void AddInput(const InputLayout& layout, const QString& panel, int index, QWidget* host,
+              FormParts* parts) {
     Placer place(host, parts);
     // The piece count stands out by the same yellow as lblN in the result panel.
     const bool count = layout.control == Control::txtN;
     QLineEdit* box =
         place.textBox(Name(layout.control, index),
                       {layout.left, layout.top, layout.width, kBoxHeight}, Qt::AlignRight);
+    box->setAccessibleName(SpokenName(layout, panel));
+    box->setAccessibleDescription(SpokenDescription(layout));
     if (count) {
         SetBackground(box, colours::LightYellow());
     }
@@ -248,8 +280,9 @@
 // Qt's default tab order is the order of creation, so the inputs come in row order, then the check
 // box, then the button. Moving a block here or a row in the table changes that order.
 void BuildPanel(const PanelLayout& layout, QWidget* container, FormParts* parts) {
+    const QString caption = QString::fromUtf8(layout.caption);
     auto* frame = new CaptionFrame(
-        container, QString::fromUtf8(layout.frame), QString::fromUtf8(layout.caption),
+        container, QString::fromUtf8(layout.frame), caption,
         {kPanelLeft, layout.top, layout.width, layout.height}, colours::Orange());
     // Taken from the kind, not from the position in the table: rows can be rearranged without
     // renaming controls, but renumbering ShapeKind renames them.
@@ -272,7 +305,7 @@
         QWidget* host = input.inner == Inner::Frame17   ? frame17
                         : input.inner == Inner::Frame18 ? frame18
                                                         : frame;
-        AddInput(input, index, host, parts);
+        AddInput(input, caption, index, host, parts);
     }
     if (layout.check) {
         // Uses the check box's own index: the sphere's is chkHan with 1, whatever the value of its
@@ -297,6 +330,8 @@
     // Takes the focus by Tab and by click; when the window scrolls, ScreenFit brings the focused
     // control into view.
     enter->setFocusPolicy(Qt::StrongFocus);
+    // The button shows the same text on every panel; its accessible name tells them apart.
+    enter->setAccessibleName(caption + QLatin1Char(' ') + enter->text());
 }
 
 }  // namespace
